When a filter ORs several groups of terms, the statistics of a row group help a scan only if they exclude all of those groups. If one group stays possible, the rows are still tested by the excluded ones, which costs reads for terms that no row there can pass. Also, a scan with a row limit and a term on a PQC column has only one row group on its way at a time, even after the rows that group keeps are known. Avoid both kinds of waste. The rows returned, their order and the limit must stay the same; fewer blocks may be counted as decoded.

A scan uses the statistics of a row group for one yes-or-no question. `filter_excluded_by_stats` goes through the groups of terms and returns false as soon as it meets a group without an excluded term. That answer is right for skipping, but it discards what was learnt on the way. `prepare_group` then receives `f.filter`, the filter of the whole scan, for every row group that is read. A group of terms that the statistics have just ruled out is therefore evaluated again on the rows.

Take the filter `(id = 5 AND card = 'x') OR day = 20`, with `id` and `day` clear and `card` a PQC column. Suppose a row group has `id` between 100000 and 199999 and `day` between 10 and 30. The first group of terms is excluded by `id`, the second is not, so the row group is read. Today it is prepared with both groups of terms, although only `day = 20` can select a row. I want it prepared with `day = 20` alone.

The second weakness is in how `scan` chooses `window`. Under a row limit, with a PQC term in the filter, it is 1, because the limit passed to the next row group is `max_rows - rows_kept` and `rows_kept` has to be up to date. `take_groups` compares `f.order.size()` with the window, and a group leaves `order` only when `hand_over` takes it. So the next group waits for the whole final decryption of the one before, not just for its filter rounds.

The rows are in fact known earlier. `rows_kept` is documented as counting the groups whose rows are decided, and the `DECRYPTING` stage covers rows that have already passed. What the limit needs is that the last group taken has left `PREPARING` and `FILTERING`. That is a property of one row group at one moment, whereas the window is fixed once for the scan.

Both points have the same cause: a decision is made for the whole filter where it belongs to the single row group. They also meet in practice. In the example above, the part of the filter that remains has no PQC term, so the rows of that group are decided as soon as it is prepared, and a limited scan need not wait for it at all. That is why I handle them together.

For the filter, each `GroupAhead` holds the filter it is to be tested by. `open_filter` works out which groups of terms the statistics leave open and returns either the scan's own filter or a smaller one. With fewer than two groups of terms there is nothing to drop, because a single excluded group means the row group is skipped anyway. The scan's filter is also returned as it is when there are no statistics, or when every group stays open, so the common cases copy nothing.

One case needs care: an empty filter lets every row pass. If every group of terms were dropped, the scan would return too much instead of nothing. `scan_span` has already skipped such a row group, so this should not arise, but `open_filter` still falls back to the full filter when no group is open. The full filter is always a correct answer, only a slower one.

A filter may carry long value lists, and copying them for each row group would eat into the gain. Neighbouring row groups of a sorted file tend to leave the same groups of terms open, so I keep the last narrowed filter together with its mask and reuse it when the mask is equal. I prefer this to a map over all masks, which could grow with the number of row groups. Ownership is shared, because a row group on a helper thread may still be using the previous narrowed filter when the next one is built.

The lifetime matters for another reason. The encrypted filter probably keeps a reference to the terms between its rounds, so the filter has to live at least as long as the `PreparedGroup`. I declare it before `group` in `GroupAhead`, which makes it be destroyed after it, and `hand_over` releases it only after `group.reset()`.

For the limit, I drop the special window of 1 and let `room` decide. It requires that fewer groups than the window are on their way and, under a limit, that the last group taken has its rows decided. Looking at the last group is enough, since none is taken after an undecided one. As an example, take a limit of 100 and two row groups in which 40 and 70 rows match. Today the second is prepared only after the first has been decrypted and handed over. With the new rule it is prepared, with a limit of 60, while the team decrypts the 40 rows. It then keeps 60, `rows_kept` reaches 100, and `more` stops the scan.

This reads nothing speculatively. A second group is taken only when the decided rows fall short of the limit, so the scan would need it anyway, unless the first group's decryption fails. In that case the first error in file order is still the one raised, because `hand_over` works from the front of `order`. Limited scans without PQC terms already overlap two groups in this way. I leave preparation on the team to unlimited scans: a limited scan that prepared several groups at once would read and decode groups it might never return.

The call to `prepare_group` exists twice today, once on the calling thread and once in the team's task, each with its own try block. Since both now need the row group's own filter, I move it into `GroupAhead::prepare`. The row limit stays a parameter, because a helper must not read `rows_kept` while the calling thread changes it. Finding the span and the filter goes into `take_next`, inside one try block, so that a failure in either becomes that group's error and ends the taking of further groups, as a failed span does now.

Which rows come back does not change, as dropping a group of terms rests on the same `term_excluded_by_stats` that already justifies skipping a whole row group. What a caller can notice is less work: fewer chunks are read for the dropped terms, and `blocks_decoded` may be lower. A term that is invalid for its column is probably refused during evaluation, so such an error could stay silent where its group is dropped. That is already the case today for a row group skipped entirely.

Tests should compare the rows of an OR filter with those of the same filter applied by a plain predicate, on a file where each row group excludes a different group of terms. One alternative should pair a clear term with a PQC term. A second test should run a limited scan with a PQC term over several row groups, with limits that end inside a group, exactly at its last matching row, and beyond all matches, at one, two and more threads. The cases should include a row group that keeps no row, since it is done without a final decryption step.

@@ -5,7 +5,8 @@
 // run as batches of tasks on a few threads (yalm_parallel.h): its Section 1
 // read and filtered, the rounds of decryption a filter on PQC columns needs,
 // then the decryption of the rows that pass, one page per task; they are
-// handed over in file order.
+// handed over in file order. A row group is tested only by the groups of
+// terms that its statistics leave open.
 //
 // Opening is in yalm_reader_open.cpp, the clear columns in
 // yalm_reader_clear_columns.cpp and yalm_reader_clear_filter.cpp, the
@@ -42,7 +43,8 @@
 // reads.
 constexpr size_t kGroupsOnTheirWay = 12;
 // Row groups on their way through a scan whose calling thread prepares them:
-// one decrypted while the next is prepared.
+// one decrypted while the next is prepared (under a row limit, once the rows
+// that the first keeps are known).
 constexpr size_t kGroupsPreparedHere = 2;
 
 bool has_pqc_term(const YalmSchema& schema, const yalm::Filter& filter) {
@@ -50,6 +52,13 @@
         for (const yalm::FilterTerm& t : group)
             if (t.col_index < schema.columns.size() && schema.columns[t.col_index].is_pqc_encrypted) return true;
     return false;
+}
+
+// Whether no row can pass `group`, whose terms are ANDed: `excluded(term)`
+// holds for one of them.
+template <typename Excluded>
+bool group_excluded(const std::vector<yalm::FilterTerm>& group, const Excluded& excluded) {
+    return std::any_of(group.begin(), group.end(), excluded);
 }
 
 }  // namespace
@@ -61,10 +70,20 @@
     enum Stage : uint8_t { PREPARING, FILTERING, DECRYPTING, DONE };
     size_t position = 0;  // in the offset table
     GroupSpan span;
+    // What its rows are tested by: the scan's filter, or the part of it that
+    // the group's statistics leave open. Declared before `group`, which may
+    // refer to its terms.
+    std::shared_ptr<const yalm::Filter> filter;
     PreparedGroup group;
     Counts counts;
     std::exception_ptr error;
     Stage stage = PREPARING;
+
+    // Whether the rows it keeps are known (none, when it failed).
+    bool decided() const { return stage == DECRYPTING || stage == DONE; }
+    // Prepares it, at most `row_limit` rows kept; what that throws becomes
+    // its error. Safe on a helper thread: it changes nothing of `f`.
+    void prepare(YalmReader& reader, const Flight& f, uint64_t row_limit);
 };
 
 // One scan's groups on their way, and the team's batches in the order they
@@ -76,19 +95,24 @@
         GroupAhead::Stage stage;
     };
     const QueryScope& scope;
-    const yalm::Filter& filter;
+    const std::shared_ptr<const yalm::Filter> filter;  // the whole scan's
     const std::vector<YalmPredicate>& callbacks;
     uint64_t& s2_bytes_read;
     // Which row groups the scan takes (scan_span), and how.
     std::vector<bool> in_scope;
     const std::vector<yalm::FilterTerm>* skip_terms = nullptr;
     uint64_t start_row = 0, max_rows = 0;
+    bool limited = false;  // max_rows is a limit
     bool ahead = false;  // prepared on the team
     size_t window = 0;   // on their way at once, at most
     size_t next = 0;         // offset table position of the next row group to look at
     bool spans_end = false;  // a span failed: no row group after it is looked at
     uint64_t rows_seen = 0;
     uint64_t rows_kept = 0;  // by the groups whose rows are decided
+    // The filter open_filter narrowed last, and which of the scan's groups of
+    // terms it holds: row groups next to each other often leave the same open.
+    std::shared_ptr<const yalm::Filter> narrowed;
+    std::vector<bool> narrowed_open;
     // Declared before the team, which waits for its helpers when an error
     // unwinds the stack.
     std::vector<std::unique_ptr<GroupAhead>> owned;
@@ -98,9 +122,18 @@
     yalm::TaskTeam team;
     std::deque<Step> steps;
 
-    Flight(const QueryScope& s, const yalm::Filter& f, const std::vector<YalmPredicate>& c, uint64_t& s2,
-           unsigned threads)
-        : scope(s), filter(f), callbacks(c), s2_bytes_read(s2), scratch(threads), team(threads, s.caller_busy) {}
+    Flight(const QueryScope& s, std::shared_ptr<const yalm::Filter> f, const std::vector<YalmPredicate>& c,
+           uint64_t& s2, unsigned threads)
+        : scope(s), filter(std::move(f)), callbacks(c), s2_bytes_read(s2), scratch(threads),
+          team(threads, s.caller_busy) {}
+
+    // Whether one more row group may be on its way. Under a row limit, what
+    // the groups before it keep must be known: the last one taken is the only
+    // one that can be undecided, as none is taken after it until it is.
+    bool room() const {
+        if (order.size() >= window) return false;
+        return !limited || order.empty() || order.back()->decided();
+    }
 
     bool more(size_t row_groups) const { return !spans_end && next < row_groups && rows_kept < max_rows; }
 
@@ -118,7 +151,78 @@
         order.push_back(a);
         return a;
     }
+
+    GroupAhead* take_next(YalmReader& reader);
+    std::shared_ptr<const yalm::Filter> open_filter(const YalmReader& reader, size_t position);
 };
+
+void YalmReader::GroupAhead::prepare(YalmReader& reader, const Flight& f, uint64_t row_limit) {
+    try {
+        reader.prepare_group(group, reader.rg_offsets_[position], reader.row_group_end(position), span.rows,
+                             span.first_row, row_limit, f.callbacks, *filter, f.scope, span.section1_padding,
+                             &counts);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// Looks at the next row group in file order and takes it, with its span and
+// its filter, when the scan reads it; null when it does not. A group whose
+// span or filter failed is taken too, done with its error, and is the last.
+YalmReader::GroupAhead* YalmReader::Flight::take_next(YalmReader& reader) {
+    const size_t i = next++;
+    std::optional<GroupSpan> span;
+    std::shared_ptr<const yalm::Filter> open;
+    std::exception_ptr error;
+    try {
+        span = reader.scan_span(i, in_scope, start_row, *filter, *skip_terms, scope, rows_seen);
+        if (span) open = open_filter(reader, i);
+    } catch (...) {
+        error = std::current_exception();
+        spans_end = true;
+    }
+    if (!span && !error) return nullptr;
+    GroupAhead* a = take(i);
+    a->span = span.value_or(GroupSpan{});
+    a->filter = std::move(open);
+    a->error = error;
+    if (error) a->stage = GroupAhead::DONE;
+    return a;
+}
+
+// The scan's filter without the groups of terms that the statistics of the
+// row group at `position` exclude: no row of it passes them, so they need
+// not be evaluated there. The scan's filter itself where nothing is excluded,
+// and where everything is (scan_span skips such a row group): a filter
+// without groups would let every row pass.
+std::shared_ptr<const yalm::Filter> YalmReader::Flight::open_filter(const YalmReader& reader, size_t position) {
+    const auto& groups = filter->groups;
+    if (groups.size() < 2 || reader.stats_.empty()) return filter;
+    const uint32_t rg_index = reader.rg_offsets_[position].row_group_index;
+    std::vector<bool> open(groups.size());
+    size_t open_count = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        open[g] = !group_excluded(groups[g], [&](const yalm::FilterTerm& term) {
+            return reader.term_excluded_by_stats(rg_index, term);
+        });
+        if (open[g]) ++open_count;
+    }
+    if (open_count == 0 || open_count == groups.size()) return filter;
+    if (narrowed && open == narrowed_open) return narrowed;
+
+    // A new object each time: row groups on their way may hold the last one.
+    auto kept = std::make_shared<yalm::Filter>(*filter);
+    size_t to = 0;
+    for (size_t g = 0; g < open.size(); ++g) {
+        if (!open[g]) continue;
+        if (to != g) kept->groups[to] = std::move(kept->groups[g]);
+        ++to;
+    }
+    kept->groups.resize(to);
+    narrowed = std::move(kept);
+    narrowed_open = std::move(open);
+    return narrowed;
+}
 
 // Row groups go through the scan a few at once (`window`), taken in file
 // order on the calling thread (headers, statistics, interruption checks).
@@ -126,7 +230,9 @@
 // the calling thread while the team decrypts the group before it, or, for a
 // filtered scan with threads to spare, as tasks of the team, several groups
 // at once (the reading and testing of chunks, not the decryption, then
-// bounds the scan). A filter on PQC columns then decrypts in rounds; last,
+// bounds the scan). A group is tested only by what its statistics leave open
+// of the filter; under a row limit, the next one waits only until the rows
+// it keeps are known. A filter on PQC columns then decrypts in rounds; last,
 // the pages of the rows that pass are decrypted. Each stage is a batch of
 // the team's tasks, finished in the order started; the groups are handed
 // over on the calling thread in file order. The first error in file order is
@@ -137,23 +243,21 @@
                       const QueryScope& scope, const Consumer& consume) {
     decoded_bytes_ = 0;
     if (max_rows == 0) return;
-    yalm::Filter filter;
+    const auto filter = std::make_shared<yalm::Filter>();
     std::vector<yalm::FilterTerm> skip_terms;
     std::vector<YalmPredicate> callbacks;
-    fold_predicates(predicates, scope.filter, filter, skip_terms, callbacks);
+    fold_predicates(predicates, scope.filter, *filter, skip_terms, callbacks);
     const unsigned threads = options_.threads != 0 ? options_.threads : yalm::parallel_threads();
     Flight f(scope, filter, callbacks, out_section2_bytes_read, threads);
     f.in_scope = scope_mask(scope);
     f.skip_terms = &skip_terms;
     f.start_row = start_row;
     f.max_rows = max_rows;
-    const bool unlimited = max_rows == std::numeric_limits<uint64_t>::max();
-    f.ahead = unlimited && threads >= kThreadsForGroupsAhead && (!filter.empty() || !callbacks.empty());
+    f.limited = max_rows != std::numeric_limits<uint64_t>::max();
     // Under a row limit, what a group keeps must be known before the next
-    // is prepared: with terms on PQC columns, only once it has been decrypted.
-    f.window = f.ahead ? std::min<size_t>(threads - 1, kGroupsOnTheirWay)
-               : !unlimited && has_pqc_term(schema_, filter) ? 1
-                                                             : kGroupsPreparedHere;
+    // is prepared (Flight::room): such a scan prepares them one by one, here.
+    f.ahead = !f.limited && threads >= kThreadsForGroupsAhead && (!filter->empty() || !callbacks.empty());
+    f.window = f.ahead ? std::min<size_t>(threads - 1, kGroupsOnTheirWay) : kGroupsPreparedHere;
     // A group is handed over as soon as its stage ends, so that the next one
     // is prepared while the team decrypts the one after it.
     for (;;) {
@@ -164,37 +268,18 @@
     }
 }
 
-// Takes the next row groups the scan reads, in file order, while fewer than
-// the window are on their way, and prepares them: here, or on the team.
+// Takes the next row groups the scan reads, in file order, while there is
+// room for one more on its way, and prepares them: here, or on the team.
 void YalmReader::take_groups(Flight& f) {
     std::vector<GroupAhead*> batch;
-    while (f.order.size() < f.window && f.more(rg_offsets_.size())) {
+    while (f.room() && f.more(rg_offsets_.size())) {
         if (interruption_check_) interruption_check_();
-        const size_t i = f.next++;
-        std::optional<GroupSpan> span;
-        std::exception_ptr error;
-        try {
-            span = scan_span(i, f.in_scope, f.start_row, f.filter, *f.skip_terms, f.scope, f.rows_seen);
-        } catch (...) {
-            error = std::current_exception();
-            f.spans_end = true;
-        }
-        if (!span && !error) continue;
-        GroupAhead* a = f.take(i);
-        a->span = span.value_or(GroupSpan{});
-        a->error = error;
-        if (error) {
-            a->stage = GroupAhead::DONE;
-        } else if (f.ahead) {
+        GroupAhead* a = f.take_next(*this);
+        if (a == nullptr || a->error) continue;
+        if (f.ahead) {
             batch.push_back(a);
         } else {
-            try {
-                prepare_group(a->group, rg_offsets_[i], row_group_end(i), a->span.rows, a->span.first_row,
-                              f.max_rows - f.rows_kept, f.callbacks, f.filter, f.scope, a->span.section1_padding,
-                              &a->counts);
-            } catch (...) {
-                a->error = std::current_exception();
-            }
+            a->prepare(*this, f, f.max_rows - f.rows_kept);
             start_stage(f, *a);
         }
     }
@@ -204,14 +289,7 @@
 // Starts preparing `batch` on the team, one task per group.
 void YalmReader::team_prepare(Flight& f, const std::vector<GroupAhead*>& batch) {
     f.team.start(batch.size(), [this, batch, &f](size_t k, unsigned) {
-        GroupAhead& a = *batch[k];
-        try {
-            prepare_group(a.group, rg_offsets_[a.position], row_group_end(a.position), a.span.rows,
-                          a.span.first_row, std::numeric_limits<uint64_t>::max(), f.callbacks, f.filter, f.scope,
-                          a.span.section1_padding, &a.counts);
-        } catch (...) {
-            a.error = std::current_exception();
-        }
+        batch[k]->prepare(*this, f, std::numeric_limits<uint64_t>::max());
     });
     f.steps.push_back(Flight::Step{batch, GroupAhead::PREPARING});
 }
@@ -278,6 +356,7 @@
         f.order.pop_front();
         if (!a->group.columns.rows.empty()) consume(a->group.columns);
         a->group.reset();
+        a->filter.reset();
         f.idle.push_back(a);
     }
 }
@@ -523,13 +602,9 @@
 // filter: every group of terms has a term they exclude.
 bool YalmReader::filter_excluded_by_stats(uint32_t rg_idx, const yalm::Filter& filter) const {
     if (stats_.empty() || filter.empty()) return false;
-    for (const std::vector<yalm::FilterTerm>& group : filter.groups) {
-        bool excluded = false;
-        for (const yalm::FilterTerm& term : group)
-            if ((excluded = term_excluded_by_stats(rg_idx, term))) break;
-        if (!excluded) return false;
-    }
-    return true;
+    const auto excluded = [&](const yalm::FilterTerm& term) { return term_excluded_by_stats(rg_idx, term); };
+    return std::all_of(filter.groups.begin(), filter.groups.end(),
+                       [&](const std::vector<yalm::FilterTerm>& group) { return group_excluded(group, excluded); });
 }
 
 // A term is excluded where the row group's bounds prove it (bounds_exclude_term).
